The effect oracle computes correct expected pictures for three-channel frames only. Given a CV_8UC4 frame, such as one from an image with transparency, Render mixes up bytes of neighbouring pixels and leaves the right part of every row without the effect, so the renderer cannot be compared on such frames.

CV_8UC4 frames should be supported. Highlight, Blur and Pixelate should act on blue, green and red exactly as for a three-channel frame, and the result should be CV_8UC4 with the frame's alpha unchanged. EffectImage should return CV_8UC3 for these frames too. Results for three-channel frames must stay as they are.

The blend at the end of Render reads the frame and the effect picture with at<cv::Vec3b>(y, x) and writes the output the same way. That is right as long as a pixel is three bytes wide. For a CV_8UC4 frame a pixel is four bytes wide, but the typed access still steps three bytes per x. Nothing there looks at the frame's type, so the result is a picture of the right size and type with wrong contents.

A small row shows it. Take a frame four pixels wide, so each row holds 16 bytes. The loop over x covers 4 times 3 bytes, which is the first 12 bytes, or three whole pixels. The fourth pixel keeps its frame values whatever the mask says, because out starts as a clone of the frame. Within the first 12 bytes, x = 1 starts at the alpha of pixel 0 and then takes the blue and green of pixel 1.

With numbers, let the effect be Highlight at strength 5, so keep is 255 - 125 = 130, and let the mask be 255 on the first two pixels. Pixel 0 is (10, 20, 30, 200) and pixel 1 is (40, 50, 60, 128). At x = 0 the present lines give 5, 135 and 15, which is correct. At x = 1 they take 200 as blue and write 102 over the alpha of pixel 0. They then take the blue value 40 as green and write 145, and take the green value 50 as red and write 25. A correct renderer would be reported as wrong here, and the oracle would be the faulty side.

EffectImage has a related gap. Highlight builds its picture as CV_8UC3 whatever the frame is, but Blur and Pixelate resize the frame itself, so for a four-channel frame they give a four-channel picture. The header promises CV_8UC3 for the effect image, so the three effects disagree as soon as alpha is present. Render would then read one effect picture with the right stride and the other two with the wrong one.

The rule I want is simple: an effect changes colour, and alpha belongs to the frame. So I take the blue, green and red values out of the frame into a CV_8UC3 picture, run the existing computation on that picture, and put the frame's alpha back at the end. The blend formula itself does not change, which matters in an oracle, because the formula is what people read to learn what the renderer should do.

The obvious alternative is to make the blend loop generic, with row pointers and a channel count, and let the cloned output carry the alpha. That is shorter, but it replaces the typed pixel access with index arithmetic in the one loop that ought to be easiest to check by eye. EffectImage would still need its own colour extraction for Blur and Pixelate. Two small helpers, one that extracts the colours and one that restores alpha, keep the byte layout in a single place. cv::cvtColor or cv::mixChannels could do the same work, but this oracle is meant to be plain loops, so I write the copies out.

EffectImage extracts the colours itself instead of relying on Render to do it, because it is declared in the header and a test can call it directly. Both resize calls with INTER_CUBIC then read the colour picture, and everything after them works on three channels. The size computation can go on using frame.cols and frame.rows, since the colour picture has the same size as the frame.

Three-channel frames must give what they give today. For them the extraction helper returns the frame as it is, which for a cv::Mat is another header on the same pixels and not a copy. Render therefore has to clone the colour picture before it writes to it, or it would change the caller's frame. The alpha helper likewise hands back the blended picture untouched, so neither the values nor the type differ from today.

An unknown effect needs its own care. EffectImage returns an empty image there, and Render must answer with the frame unchanged. If I cloned the colour picture first and returned it, a four-channel frame would come back with three channels. So the empty case returns a clone of the frame itself, before the colour output is made. The used mask is already stored at that point, so a caller that asks for it still gets it.

I use the colours as they are stored and do not weight them by alpha. Blurring can therefore draw in the colour of a fully transparent neighbour. Weighting would be a different specification of the effect, and nothing in these lines suggests it. Whether the fast renderer treats transparent pixels this way still has to be checked before a comparison on such frames is added, because the oracle now states a definite expectation.

With the new lines the example row comes out right. Pixel 0 becomes (5, 135, 15, 200), with its alpha intact. Pixel 1 becomes (20, 150, 31, 128): blue is 40 x 130 / 255 = 20.4, green is 125 + 25.5 = 150.5 before the final rounding step, just under the half, and red is 30.6. Every x now addresses its own pixel, so the fourth pixel follows its own mask value too.

A test should pin this by building a three-channel frame and a four-channel frame with the same colours and a varying alpha. For each of the three effects, the colours of both results should be equal, and the alpha should equal that of the input. An unknown effect should return the four-channel frame byte for byte. A direct call of EffectImage with a four-channel frame should give a CV_8UC3 picture for Blur and Pixelate as well as for Highlight.

@@ -3,6 +3,9 @@
  * with PaddedMask, softens it with FeatheredMask, takes the effect picture and keep value from
  * EffectImage, and blends the three. Both mask stages and the effect sizes depend on h, the face
  * axis, so the same settings reach further around larger faces.
+ *
+ * A frame is CV_8UC3, or CV_8UC4 with alpha as the fourth value. The effects work on blue, green
+ * and red alone; the alpha of a CV_8UC4 frame passes through Render unchanged.
  */
 #include "effect_oracle.h"
 
@@ -64,6 +67,40 @@
   return out;
 }
 
+// Index of alpha in a four-channel pixel; blue, green and red come before it.
+const int kAlpha = 3;
+
+bool HasAlpha(const cv::Mat& frame) { return frame.type() == CV_8UC4; }
+
+// The blue, green and red values of a frame as CV_8UC3. A frame without alpha is returned as it
+// is and shares its pixels with the result, so clone the result before writing to it.
+cv::Mat ColourOf(const cv::Mat& frame) {
+  if (!HasAlpha(frame)) return frame;
+  cv::Mat out(frame.size(), CV_8UC3);
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x) {
+      const cv::Vec4b& from = frame.at<cv::Vec4b>(y, x);
+      for (int c = 0; c < kAlpha; ++c) out.at<cv::Vec3b>(y, x)[c] = from[c];
+    }
+  }
+  return out;
+}
+
+// The CV_8UC3 picture joined with the alpha of the frame; without alpha in the frame, the picture
+// itself.
+cv::Mat WithAlphaOf(const cv::Mat& frame, const cv::Mat& picture) {
+  if (!HasAlpha(frame)) return picture;
+  cv::Mat out(frame.size(), CV_8UC4);
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x) {
+      cv::Vec4b& to = out.at<cv::Vec4b>(y, x);
+      for (int c = 0; c < kAlpha; ++c) to[c] = picture.at<cv::Vec3b>(y, x)[c];
+      to[kAlpha] = frame.at<cv::Vec4b>(y, x)[kAlpha];
+    }
+  }
+  return out;
+}
+
 // Sizes are taken in single precision, as the renderer is specified to.
 cv::Size Reduced(float samplesAcross, int width, int height) {
   // 17.78 samples across a 1920 x 1080 frame give 18 columns and 0.5625 x 18 = 10.1, so 10 rows.
@@ -94,6 +131,8 @@
 
 cv::Mat EffectImage(const cv::Mat& frame, int h, const EffectSettings& s, int& keep) {
   const float facesAcross = static_cast<float>(frame.cols) / static_cast<float>(h);
+  // Alpha takes no part in an effect, so the effect picture has three channels for every frame.
+  const cv::Mat colour = ColourOf(frame);
   keep = 0;
   cv::Mat small, effect;
   switch (s.effect) {
@@ -102,13 +141,13 @@
       keep = 255 - 25 * s.strength;
       return cv::Mat(frame.size(), CV_8UC3, cv::Scalar(0, 255, 0));
     case 1:
-      cv::resize(frame, small, Reduced(facesAcross * 10.0f, frame.cols, frame.rows), 0, 0,
+      cv::resize(colour, small, Reduced(facesAcross * 10.0f, frame.cols, frame.rows), 0, 0,
                  cv::INTER_CUBIC);
       cv::GaussianBlur(small, small, cv::Size(0, 0), s.strength, s.strength);
       break;
     case 2:
       cv::resize(
-          frame, small,
+          colour, small,
           Reduced(facesAcross * 20.0f / static_cast<float>(s.strength + 1), frame.cols, frame.rows),
           0, 0, cv::INTER_CUBIC);
       break;
@@ -128,21 +167,24 @@
   const cv::Mat effect = EffectImage(frame, h, s, keep);
   const cv::Mat mask = FeatheredMask(PaddedMask(selection, s.padding, h), h * s.feather / 50);
   if (usedMask) *usedMask = mask;
-  cv::Mat out = frame.clone();
-  if (effect.empty()) return out;
+  // An unknown effect gives back the whole frame, alpha included.
+  if (effect.empty()) return frame.clone();
+  const cv::Mat colour = ColourOf(frame);
+  // The clone keeps the caller's frame intact, as colour may share its pixels.
+  cv::Mat out = colour.clone();
   // For effects 1 and 2 keep is 0, so the mask alone sets the blend.
   const double k = keep / 255.0;
   for (int y = 0; y < frame.rows; ++y) {
     for (int x = 0; x < frame.cols; ++x) {
       const double a = mask.at<unsigned char>(y, x) / 255.0;
       for (int c = 0; c < 3; ++c) {
-        const double f = frame.at<cv::Vec3b>(y, x)[c], e = effect.at<cv::Vec3b>(y, x)[c];
+        const double f = colour.at<cv::Vec3b>(y, x)[c], e = effect.at<cv::Vec3b>(y, x)[c];
         const double v = (e * a + f * (1 - a)) * (1 - k) + f * k;
         out.at<cv::Vec3b>(y, x)[c] = static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
       }
     }
   }
-  return out;
+  return WithAlphaOf(frame, out);
 }
 
 }  // namespace oracle
